Device settings in the [Devices] section of ZAVR.ini are lost when an unquoted value contains a comma. A library folder, library file or COM device file is then treated as empty, and a mistyped Library value silently selects the simulator instead of being rejected. These values should be used as written. A library file key left empty should mean its default name, not a folder.

`DeviceLibraries::open` reads its settings with `ini.value(...).toString()`. QSettings parses an unquoted INI value that contains a comma as a string list, and `toString()` on a list of several items gives an empty string. The setting therefore looks as if nobody wrote it, and no error says otherwise. The worst case is `Library`, because an empty kind passes `usesSimulator` and the function returns `SimulatorLibraries`. A club with real hardware would then be working against a simulated bench.

Two inputs show the effect. With `Library=vendor,x`, `kind` is empty today and the simulator opens. Once the text is kept, `kind` still contains the comma, matches neither "simulator" nor "vendor", and reaches the existing `CorvelError`, which quotes the value. With `LibraryFolder=/opt/clock,v2/lib`, `libraryFolder` is empty today, so the lookup goes to the data folder and `programLibraries`. Afterwards the default clock library resolves to `/opt/clock,v2/lib/libClockComm.so`. `COM1` and `COM2` have the same fault: a device path with a comma becomes empty, and `VendorLibraryPaths` documents an empty path as meaning the plain port name.

`SettingsFile.h` already declares `iniText`, which is documented as returning the value as written, with a split value put back together. I prefer it to joining the list here, because a second joining rule could drift from the shared one. Asking users to quote such paths would not help either, since a missing quote produces no message. A small `setting` lambda that adds the `Devices/` prefix lets all the reads in `open` go through `iniText`, so a single key cannot keep the old behaviour by oversight.

`iniText` returns an empty string for a missing key and has no default argument, so the `file` lambda has to apply `fallback` itself. It does so whenever the name is empty, which also changes what `ClockComm=` with nothing after it means. Today the default passed to `ini.value` covers just a missing key, so an empty name goes to `absoluteFilePath` and yields the folder itself, which can never load as a library. Treating an empty name as unset is the sensible reading, and I see no use for the present result. The comment above the lambda should state this rule. `kind` is still trimmed, and the COM values still get no folder resolution.

Tests should pin down that a `Library` value with a comma throws instead of opening the simulator, and that a vendor setup loads from a `LibraryFolder` whose name contains a comma. Another case should leave one library key empty and expect the default file to be found. Plain values and missing keys should resolve as they do now. `BenchDesk.cpp` and `BenchCommand.cpp` also pass a kind to `usesSimulator`, and how they read that value still has to be checked, because they should agree with `open` on a value with a comma.

@@ -62,20 +62,29 @@
 {
     const auto settings = readIniFile(folder.iniPath());
     const QSettings& ini = *settings;
+    // Every value is read through iniText. QSettings splits an unquoted value with a comma into a
+    // list, whose toString() is empty: a path would be lost, and a mistyped Library would choose
+    // the simulator.
+    auto setting = [&ini](const char* key) {
+        return iniText(ini, QStringLiteral("Devices/") + QLatin1String(key));
+    };
     // The message below quotes this trimmed value, not the raw text from the file.
-    const QString kind = ini.value(QStringLiteral("Devices/Library")).toString().trimmed();
+    const QString kind = setting("Library").trimmed();
     if (usesSimulator(kind))
         return std::make_unique<SimulatorLibraries>(benchPath(folder));
     if (kind.compare(QLatin1String("vendor"), Qt::CaseInsensitive) != 0)
         throw CorvelError(QCoreApplication::translate("Devices", "ZAVR.ini: [Devices] Library must be simulator or vendor, not \"%1\".").arg(kind));
 
-    const QString libraryFolder = ini.value(QStringLiteral("Devices/LibraryFolder")).toString();
-    // Resolves one library file. A set LibraryFolder wins. Otherwise the name is used from the
-    // data folder if it is there, or else from programLibraries. Example: ClockComm unset and
-    // LibraryFolder empty gives "libClockComm.so", looked up first in the data folder. An absolute
-    // name comes back unchanged from absoluteFilePath.
+    const QString libraryFolder = setting("LibraryFolder");
+    // Resolves one library file. A missing or empty key stands for the fallback name; an empty
+    // name would resolve to the folder itself. A set LibraryFolder wins. Otherwise the name is
+    // used from the data folder if it is there, or else from programLibraries. Example: ClockComm
+    // unset and LibraryFolder empty gives "libClockComm.so", looked up first in the data folder.
+    // An absolute name comes back unchanged from absoluteFilePath.
     auto file = [&](const char* key, const char* fallback) {
-        const QString name = ini.value(QStringLiteral("Devices/") + QLatin1String(key), QString::fromLatin1(fallback)).toString();
+        QString name = setting(key);
+        if (name.isEmpty())
+            name = QString::fromLatin1(fallback);
         if (!libraryFolder.isEmpty())
             return QDir(libraryFolder).absoluteFilePath(name);
         const QString inDataFolder = QDir(folder.path()).absoluteFilePath(name);
@@ -88,7 +97,7 @@
     paths.ringReader = file("RingReader", "libRingReader.so");
     // The COM device files are taken as written, with no folder resolution, and are empty when
     // unset.
-    paths.com1File = ini.value(QStringLiteral("Devices/COM1")).toString();
-    paths.com2File = ini.value(QStringLiteral("Devices/COM2")).toString();
+    paths.com1File = setting("COM1");
+    paths.com2File = setting("COM2");
     return std::make_unique<LoadedLibraries>(paths);
 }
